A flyer with membrane wings looks the same whether or not its traits mark it as tailed, so a bat or similar creature that should have a tail is painted without one. Give tailed membrane-winged flyers a visible tail, leaving other flyers as they are.

CreatureTraits carries a `tailed` flag, but the tail step in `paintFlyer` tests only the wing kind. The condition `!insect && !bat` gives tail feathers to feathered flyers whatever the flag says, and gives a membrane-winged flyer nothing. A bat with `tailed` set therefore gets no tail at this step, the same as one with the flag clear. The traits are read from the monster's name, so a name that implies a tail probably loses that detail in its picture.

I could widen the existing condition to let bats through, but they would then get a fan of four feathers, which is wrong on a leathery creature. A long whip with a pointed barb suits membrane wings better and stays readable at small sizes. `taperedBand` is already meant for tails, and `paintShaded` gives the same light and outline as the other parts, so a short local helper is enough. It paints the whip in the body color and the barb in the marking color.

The tail starts from the same root as the feathers and is painted at the same stage, so whatever later covers the feather root should cover this one too. Its length and width scale with `rx`, which keeps a bulky flyer in proportion. With `rx` at 30, the whip narrows from 7.5 to 2.4, ends 48 units behind the root at the same height, and the barb's point lies 55.5 behind and 9 above the root. An `rx` of 39 puts that point about 72 behind the root, which should still fit the 220-unit stage, though a very bulky creature is worth checking by eye.

Pictures must come out the same on every build, so the tail's shape is fixed and takes nothing from the random stream. A tailed bat then keeps the choices it has today for its other details. A test could render a membrane-winged flyer with `tailed` on and off and expect the two to differ, then do the same for a feathered flyer and expect identical images. The second check holds because the new condition requires both `bat` and `traits.tailed`.

@@ -39,6 +39,21 @@
         for (int toe = -1; toe <= 1; ++toe)
             painter.drawLine(foot, foot + QPointF(toe * size * 0.25, size * 0.25));
     }
+}
+
+void paintWhipTail(QPainter &painter, QPointF root, double size, const CreatureTraits &traits)
+{
+    // The whip sags behind the body and curls back up to the height of its root, 1.6 size away.
+    // A barb in the marking color carries on from the tip, up and back.
+    const QPointF tip = root + QPointF(-size * 1.6, 0);
+    const QList<QPointF> spine{ root, root + QPointF(-size * 0.6, size * 0.4),
+                                root + QPointF(-size * 1.2, size * 0.45), tip };
+    paintShaded(painter, taperedBand(spine, size * 0.25, size * 0.08), traits.body);
+    QPainterPath barb(tip + QPointF(-size * 0.25, -size * 0.3));
+    barb.lineTo(tip + QPointF(size * 0.15, -size * 0.125));
+    barb.lineTo(tip + QPointF(-size * 0.15, size * 0.125));
+    barb.closeSubpath();
+    paintShaded(painter, barb, traits.marking);
 }
 
 // Moths and their kind are seen from the front, wings spread to both sides.
@@ -95,6 +110,9 @@
 
     paintWing(painter, shoulder + QPointF(4, -2), -random.between(70, 90), lift, traits.wings,
               traits.marking.lighter(120));
+    // Membrane-winged flyers have a tail only if their traits ask for one: a barbed whip.
+    if (bat && traits.tailed)
+        paintWhipTail(painter, body - QPointF(rx * 0.8, -ry * 0.2), rx, traits);
     // Feathered flyers get four tail feathers from one root. They reach 28 back and 8, 13, 18 and
     // 23 down, narrowing from 9 to 5 wide.
     if (!insect && !bat) {
